The only way to start an import in the custom column window is to click "Öffnen" and find the csv file in the file dialog. Users usually have the exported file already in front of them in a folder window or on the desktop, yet dropping it on the window does nothing.

Let the user drop a single local csv file anywhere on the window to import it. Ask for confirmation first, because an import can overwrite existing entries. Refuse other drops, and refuse any drop while an import is running. The empty file field should say that dropping works.

The constructor connects exactly one trigger, the click on Button1, to openFile. Nothing there turns on drops for the form, and the base classes TPLJForm and TLanguageForm declare no drag-and-drop handlers either. Edit1 and Memo1 are both read-only, so they do not take a dropped file for their own use. A file dragged over the window is therefore refused, and the user has to find the same file again in the dialog.

The import itself needs no new path. importFile is public, takes a path and does what "Öffnen" does after the choice. A drop only has to produce a path and hand it to importFile. The missing-file and unreadable-file messages should then apply to a dropped file as well, because they probably belong to importFile and not to the dialog.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent in the form, but that means declaring them in the class. I prefer to keep the class interface as it is and use an event filter. CsvDropFilter is a small QObject in the anonymous namespace that the form owns and installs on itself. It declares no signals or slots, so it needs no Q_OBJECT. Of the form's own members it uses only importFile and openButton, both of which are already public.

The filter handles DragEnter, DragMove and Drop and passes every other event on to QObject::eventFilter. All three event classes derive from QDropEvent, so a single cast and a single decision serve them. This matters for the user: the cursor shown while hovering comes from the same test that decides the drop, so a file that looks acceptable while hovering is also accepted when it is released.

The test for a suitable file is deliberately narrow. The drop must carry exactly one URL, the URL must be a local file, and the suffix must be csv in any letter case. With two files it would be unclear which one is meant, and two imports in a row would need a queue that nobody asks for. A text file with another suffix can probably still go through the dialog. A drop needs the stricter rule because it involves no deliberate choice in a file list.

I do not check whether the file exists or is a directory while hovering. DragMove arrives many times during one drag, and a file system query each time could stall on a slow network drive. QFileInfo::suffix works on the path text alone. A folder whose name happens to end in .csv passes this test, and so does a file deleted in the meantime. In both cases importFile then has to report the problem, as it must for any path it is given.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the original. The filter therefore requires that the source offers Qt::CopyAction, and it sets that action explicitly before accepting. The user's csv file stays where it is.

Importing directly inside the drop event would be a mistake. Both the question and a possible error dialog run a nested event loop, and until the handler returns, the program the file came from may stay blocked. The filter accepts the drop and starts the rest through QTimer::singleShot with a delay of 0. The filter itself is the context object of that call, so the call is discarded if the form and its filter are destroyed first.

That delay opens a short gap between the drop and the import, in which a second drop or a click on "Öffnen" could slip in. The comment at the top of the file describes Button1 as disabled from the start of importFile until the import fails early or its answer arrives, so the button already serves as the busy state. The filter uses the same state: it refuses drops while the button is disabled, and it disables the button as soon as it accepts one. If the user answers "Nein", importDropped enables the button again. If the user agrees, importFile takes over and the button is released as it is after "Öffnen".

The confirmation exists because letting go of the mouse in the wrong place is easy, whereas picking a file and confirming a dialog is not. The introduction tells the user that existing entries may be overwritten, so the question says the same and names the file. It goes through prompter().askYesNo, which lets tests answer it like the client's other questions. Before asking, the form is raised and activated, because after a drop the source program usually still has the focus and the question could otherwise open behind it.

The child widgets also affect where a drop arrives. QLineEdit and QPlainTextEdit accept drops by default, so they would be the first targets when the file is over them. Turning drops off for Edit1 and Memo1 sends events over their area to the form, so the whole window behaves the same way. Neither widget loses anything, since both are read-only. The hint goes into Edit1 as placeholder text, which is visible only while the field is empty, so the introduction in Memo1 keeps its wording.

Take one local file C:/daten/Werte.CSV dragged from a folder window with copying allowed. Under the present lines the form does not accept drops, so nothing happens. Under the new lines the list holds one URL and the suffix "CSV" matches csv without regard to case, so the drop is accepted as a copy. The question then reads "Soll die Datei Werte.CSV importiert werden? Bestehende Einträge werden ggf. überschrieben." After "Ja", importFile receives the full path C:/daten/Werte.CSV.

Now take a drop of a.csv and b.csv together. The list holds two URLs, so droppedFile returns std::nullopt, the event is ignored, no question appears and Button1 stays enabled. A single notes.txt gives the same result because of its suffix, and so does a link dragged from a browser, because it is not a local file.

A test can send the form a QDropEvent with suitable mime data and an installed Prompter. It should pin down that an accepted drop reports Qt::CopyAction and disables the button at once. After the event loop has run, "Ja" should put the path into fileEdit(), while "Nein" should leave the field as it was and enable the button again. Further cases should cover two URLs, a different suffix, a source that offers only a move, and a drop while the button is disabled, all of which must leave the event ignored and ask nothing. The route through "Öffnen" keeps its connection and is not asked to confirm anything.

@@ -5,16 +5,26 @@
  * early exit or by finished when the answer arrives. finished writes the returned messages plus
  * "Fertig." into the memo, reports any error and, on success, reloads the athlete-assignment
  * window if it is visible.
+ *
+ * A single csv file dropped on the window is imported the same way once the user has confirmed it.
+ * CsvDropFilter handles the drag-and-drop events; it treats the disabled button as "import
+ * running" and refuses drops meanwhile.
  */
 #include "client/cups/TCustomColImportForm.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "client/backend/TCommunicationThread.h"
@@ -40,6 +50,8 @@
 
 const QString kCaption = QStringLiteral("csv Importieren");
 const QString kLoading = QStringLiteral("Lade Daten...");
+// Shown in the file field as long as no file was chosen.
+const QString kDropHint = QStringLiteral("csv-Datei hierher ziehen oder auf Öffnen klicken");
 
 // The %lc…% placeholders in the text are passed through replaceLanguageString before the memo
 // shows it.
@@ -54,6 +66,78 @@
         "werden."));
 }
 
+// Lets the user drop a csv file on the form instead of choosing it with "Öffnen". It is installed
+// on the form as an event filter and owned by it.
+class CsvDropFilter : public QObject {
+public:
+    explicit CsvDropFilter(TCustomColImportForm* form) : QObject(form), form_(form) {}
+
+    // Enter, move and drop are decided by the same test, so the cursor shown while hovering always
+    // tells whether the drop will be taken.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = droppedFile(*drop);
+        if (!path || !form_->openButton()->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Disabled right away, so that neither a click nor a second drop gets in between.
+            form_->openButton()->setEnabled(false);
+            // The question and error dialogs must not run inside the drop event, since the program
+            // the file comes from may wait for its end.
+            QTimer::singleShot(0, this, [this, file = *path] { importDropped(file); });
+        }
+        return true;
+    }
+
+private:
+    // The path of the dropped file, or nothing unless the drop is exactly one local csv file that
+    // may be copied. Only the name is looked at, because this runs on every mouse move; a file
+    // that cannot be read is reported by importFile.
+    static std::optional<QString> droppedFile(const QDropEvent& drop) {
+        if (!drop.possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        const QMimeData* mime = drop.mimeData();
+        if (mime == nullptr || !mime->hasUrls())
+            return std::nullopt;
+        const QList<QUrl> urls = mime->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return std::nullopt;
+        const QString path = urls.first().toLocalFile();
+        if (QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        return path;
+    }
+
+    // Asks before importing, since a file is easily dropped by mistake. The button was disabled
+    // by the drop: a declined question enables it here, otherwise importFile takes care of it.
+    void importDropped(const QString& path) {
+        // The program the file comes from usually still has the focus.
+        form_->raise();
+        form_->activateWindow();
+        const QString question =
+            QStringLiteral("Soll die Datei %1 importiert werden? Bestehende Einträge werden ggf. "
+                           "überschrieben.")
+                .arg(QFileInfo(path).fileName());
+        if (!prompter().askYesNo(form_, kCaption, question)) {
+            form_->openButton()->setEnabled(true);
+            return;
+        }
+        form_->importFile(path);
+    }
+
+    TCustomColImportForm* form_;
+};
+
 }  // namespace
 
 // All widgets are created with the form as parent, so Qt deletes them together with the form.
@@ -66,7 +150,12 @@
     setObjectName(roles::CustomColImportForm.name());
     setWindowTitle(QStringLiteral("Importieren von benutzerdefinierten Spalten"));
     Edit1->setReadOnly(true);
+    Edit1->setPlaceholderText(kDropHint);
     Memo1->setReadOnly(true);
+    // Both would otherwise be drop targets of their own; this way the form gets the drops over
+    // its whole area.
+    Edit1->setAcceptDrops(false);
+    Memo1->setAcceptDrops(false);
     Memo1->setPlainText(introduction());
     auto* file = new QHBoxLayout;
     file->addWidget(new QLabel(QStringLiteral("csv-Datei:"), this));
@@ -77,6 +166,8 @@
     layout->addWidget(Memo1, 1);
     resize(620, 360);
     connect(Button1, &QPushButton::clicked, this, &TCustomColImportForm::openFile);
+    setAcceptDrops(true);
+    installEventFilter(new CsvDropFilter(this));
 
     CommunicationThread1->setObjectName(QStringLiteral("CommunicationThread1"));
     // Requests are executed by CupCommands::execute; the finished lambda drops the trailing
